The connected state can disagree with the socket it is meant to describe. If Close or Abort runs on another thread while Connect is finishing, Connect can still report success and leave IsConnected true on a link that is already closed or shut down. A late Close or a failing receive on an old socket can also mark a newer connection as down. Connect should return false when it was closed, aborted or replaced before finishing, and the state of a newer connection should survive whatever the older one does. Callers rely on this to decide whether to reconnect.

The client promises that its members are safe to call from any thread, and m_socket is indeed guarded by m_state. The connected flag is not treated with the same care. It is an atomic, so each single access is sound, but nothing ties its value to the socket that m_socket holds at that moment. That missing link is the cause of all the trouble here.

The clearest case is the end of Connect. After the connect succeeds, it restores blocking mode, sets TCP_NODELAY, stores 1 in m_connected and returns true, without looking at m_socket again. Suppose Connect has published descriptor 7 and the connect has just succeeded. Another thread now calls Close, which stores -1 in m_socket, closes 7 and stores 0 in the flag. Connect then stores 1 and returns true, so IsConnected is true while there is no socket at all.

Abort gives a similar result. It shuts the socket down and clears the flag, but if it runs just before the final store in Connect, that store puts the flag back to 1. The caller is told that a broken link is good, and learns the truth only when the next exchange fails.

The opposite error exists as well. Close takes the descriptor out under the lock, but clears m_connected after the lock is released and the descriptor is closed. If a second thread completes a Connect in that gap, the late store marks the new connection as down. ReceiveFramed does the same when recv returns 0 or an error: it clears the flag without asking whether its descriptor is still the published one.

The failure paths of Connect add one more problem, because they call Close, which closes whatever m_socket holds. If another thread has meanwhile replaced the socket with its own, the failed attempt destroys that newer connection. The publishing step has a matching flaw: it assigns m_socket without looking at the old value, so a socket published since the opening Close is overwritten and its descriptor is never closed.

The rule I want is that m_connected is written only under m_state, and only on behalf of the socket that m_socket names at that moment. For Close this is simple, since the store moves into the block that already takes the descriptor out. For Connect and ReceiveFramed, each must be able to recognise its own socket when it comes back to the lock.

Comparing descriptor numbers is not enough for that. Once descriptor 7 is closed, the next socket may well receive number 7 again, and a stale attempt would take the new socket for its own. A generation counter would settle it, but it needs a member in the class, and I want to leave the declaration as it is. Instead I use fstat, whose device and inode pair identifies the open socket behind a number. A descriptor that is not open gives an invalid identity, and an invalid identity matches nothing, so m_socket being -1 needs no special case.

Connect has a second weakness: it keeps working on a number that another thread is allowed to close. I therefore publish a duplicate made with F_DUPFD_CLOEXEC and keep the first descriptor private to the attempt. Both refer to the same socket, so a shutdown through the published one still reaches the pending connect, while every call that Connect makes goes to a descriptor that stays open. Holding it also means that the inode cannot be given to another socket during the attempt, so the comparison in Connect is exact. ReceiveFramed holds no duplicate, so there I rely on the system giving a new socket a fresh inode number, which is how Linux behaves in practice.

Another option is to publish the socket only after it is connected, which would make failure trivial to clean up. I reject it because Close and Abort could then no longer shut the socket down during the attempt. Taking ExchangeMutex inside Connect is no better: a reconnect from one thread would have to wait for an exchange on another, although closing the old socket is precisely what ends that exchange.

With the new ending, Connect takes m_state, checks that no abort is pending and that m_socket still names its socket, and sets the flag in the same critical section. In the first example, m_socket is -1, the check fails, the private descriptor is released and the result is false with the flag at 0. Abort sets m_abort before it takes the lock, so either Connect sees the abort, or Abort enters after Connect and clears the flag. A ClearAbort that arrives before this check would hide the abort, but it is meant for use before the next Connect, so I leave that contract alone.

A failed attempt needs its own cleanup in place of Close. It takes the published descriptor back only if the identity matches, and then always releases the private one. Take a refused connect on socket A after another thread has published socket B: today Close shuts B down, whereas with the check B stays in m_socket with its flag untouched, and only A is released. At the publishing step, any displaced descriptor is taken out under the lock and released afterwards.

The case of host 0.0.0.0 or port 0 deserves care. It returns false today but leaves an unconnected socket in m_socket, and the transport tests expect Send to return -1 on a socket that exists without being connected. I keep that: only the private descriptor is closed, without a shutdown, and the duplicate stays published. On success the private descriptor is closed in the same way, since a shutdown there would end the connection that has just been made.

The costs are small. An attempt holds one extra descriptor while it runs, and each receive on a socket makes one extra fstat, plus at most one more when recv returns 0 or an error. If the duplicate cannot be made, Connect logs the error, closes its socket and returns false, just as it does when socket() fails. The single-threaded results stay as they are, with one exception: if an abort is still pending, a connect that succeeds at once now returns false too. That fits the instruction to call ClearAbort before the next Connect.

Tests should fix the results that can be reached without timing luck. One can call Abort, then Connect to a local listener, and expect false with IsConnected false, then ClearAbort and expect a normal connect. Another can repeat Close on one thread against Connect on a second and check, once both have finished, that a true IsConnected always comes with a Send that works. A third can keep a receive waiting on an old socket while another thread reconnects, and expect the new connection to remain marked as connected after the old receive returns 0. The existing checks for a malformed address and for Close returning 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements the instrument connection over POSIX sockets. Connect makes a socket and publishes it
- * under m_state. It then connects in non-blocking mode with a polled time-out, goes back to
- * blocking mode and turns on TCP_NODELAY. Send, ReceiveFramed and DiscardPending fetch the
+ * Implements the instrument connection over POSIX sockets. Connect makes a socket, publishes a
+ * duplicate of its descriptor under m_state and keeps the first one to itself until the attempt is
+ * over. It connects in non-blocking mode with a polled time-out, goes back to blocking mode and
+ * turns on TCP_NODELAY. m_connected is written only under m_state, and only on behalf of the socket
+ * that m_socket names at that moment. Send, ReceiveFramed and DiscardPending fetch the
  * descriptor under the same lock on every call, so Close or Abort on another thread can shut the
  * socket down beneath them. ReceiveFramed collects pieces through WaitReadable and asks an
  * optional completion rule how long to wait for more. Close takes the descriptor out of m_socket
@@ -21,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,35 @@
     }
 }
 
+// Tells one socket from another even when the number of a closed descriptor is given out again.
+struct SocketId {
+    bool valid = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The identity of the socket behind fd; not valid when fd is not open.
+SocketId IdentifySocket(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+// True when fd is open and names the socket id was taken from. An invalid id matches nothing.
+bool IsSocket(int fd, const SocketId& id) {
+    const SocketId now = IdentifySocket(fd);
+    return now.valid && id.valid && now.dev == id.dev && now.ino == id.ino;
+}
+
+// Shuts the socket down and closes the descriptor; -1 is ignored.
+void ReleaseSocket(int fd) {
+    if (fd < 0)
+        return;
+    ::shutdown(fd, SHUT_RDWR); // wakes a receive waiting on another thread
+    ::close(fd);
+}
+
 } // namespace
 
 CTCPClient::CTCPClient() = default;
@@ -93,18 +125,48 @@
         qDebug() << "CTCPClient: socket() failed:" << strerror(errno);
         return false;
     }
+    // The published descriptor is a duplicate: another thread may close it at any moment, while fd
+    // stays valid here until this attempt is over.
+    const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) {
+        qDebug() << "CTCPClient: fcntl() failed:" << strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    const SocketId id = IdentifySocket(fd);
     QString host;
-    {
-        std::lock_guard<std::mutex> lock(m_state);
-        // The socket is stored before the address is checked, so every later failure path can
-        // release it through Close().
-        m_socket = fd;
+    int displaced;
+    {
+        std::lock_guard<std::mutex> lock(m_state);
+        // The socket is stored before the address is checked, so Close() and Abort() can reach it
+        // during the whole attempt.
+        displaced = m_socket;
+        m_socket = shared;
+        m_connected = 0;
         host = m_host;
     }
-    // No connect is attempted here, and the connected flag stays cleared because Close() above
-    // cleared it.
-    if (host == QLatin1String("0.0.0.0") || m_port == 0)
-        return false;
+    // Another thread's Connect() may have published a socket since Close() above.
+    ReleaseSocket(displaced);
+    // Ends a failed attempt. The published descriptor is taken back only while it still names this
+    // attempt's socket, so a newer connection is left alone.
+    const auto withdraw = [&] {
+        int published = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_state);
+            if (IsSocket(m_socket, id)) {
+                published = m_socket;
+                m_socket = -1;
+                m_connected = 0;
+            }
+        }
+        ReleaseSocket(published);
+        ReleaseSocket(fd);
+    };
+    // No connect is attempted here; the socket stays published with the connected flag cleared.
+    if (host == QLatin1String("0.0.0.0") || m_port == 0) {
+        ::close(fd);
+        return false;
+    }
 
     // The address text is taken as at most 31 8-bit characters.
     const QByteArray text = host.toLatin1().left(31);
@@ -113,7 +175,7 @@
     addr.sin_port = htons(uint16_t(m_port));
     if (::inet_pton(AF_INET, text.constData(), &addr.sin_addr) != 1) {
         qDebug() << "CTCPClient: not an IPv4 address:" << host;
-        Close();
+        withdraw();
         return false;
     }
 
@@ -153,13 +215,27 @@
     }
     if (r != 0) {
         qDebug() << "CTCPClient: connect to" << host << "failed:" << strerror(errno);
-        Close();
+        withdraw();
         return false;
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_connected = 1;
+    bool current;
+    {
+        // Close(), Abort() or another Connect() may have run since the socket was published, so the
+        // check and the flag share one lock.
+        std::lock_guard<std::mutex> lock(m_state);
+        current = !m_abort.load() && IsSocket(m_socket, id);
+        if (current)
+            m_connected = 1;
+    }
+    if (!current) {
+        qDebug() << "CTCPClient: connect to" << host << "was cancelled";
+        withdraw();
+        return false;
+    }
+    ::close(fd); // the published duplicate keeps the connection open
     return true;
 }
 
@@ -183,7 +259,13 @@
 int CTCPClient::ReceiveFramed(char* buf, int n, int* received, const Completion& done) {
     if (received)
         *received = 0;
-    const int fd = socketHandle();
+    int fd;
+    SocketId id;
+    {
+        std::lock_guard<std::mutex> lock(m_state);
+        fd = m_socket;
+        id = IdentifySocket(fd);
+    }
     if (fd < 0)
         return 0;
     int got = 0;
@@ -206,7 +288,12 @@
         } while (r < 0 && errno == EINTR);
         if (r <= 0) {
             // The peer closed or the connection broke: whatever arrived is not a reply.
-            m_connected = 0;
+            // The flag is left alone when another thread has already put a newer socket in place.
+            {
+                std::lock_guard<std::mutex> lock(m_state);
+                if (IsSocket(m_socket, id))
+                    m_connected = 0;
+            }
             if (received)
                 *received = got;
             return 0;
@@ -260,11 +347,8 @@
         std::lock_guard<std::mutex> lock(m_state);
         fd = m_socket;
         m_socket = -1;
-    }
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR); // wakes a receive waiting on another thread
-        ::close(fd);
-    }
-    m_connected = 0;
+        m_connected = 0;
+    }
+    ReleaseSocket(fd);
     return 1;
 }
